The take-over test sets the product list's cursor directly and confirms with Return. A cashier can also find the product with the search and confirm with the list's take-over button, and the test covers neither. A button that merely closed the list, or a search whose result could not be entered, would pass it. Please extend the test so that a product reached by search, confirmed by button, or both, ends up at the quantity prompt. Please also check that a product found by search and then left with Escape is still under the cursor at the next showing, and can be entered from there.

The take-over test covers one route only. Inside the list it waits for focus, looks the product's row up by name, sets the current index itself and presses Return. After that it expects the quantity prompt to be visible and focused. Everything that varies between its data rows is the product: a code and a name, chosen so that some codes look like a quick number or an EAN. How the cashier gets to the row, and how they confirm it, never varies.

That leaves two gaps. The list has a button named `prevzit`, and this test never clicks it. If that button only closed the window, each data row would still pass. The second gap is at the end of the `search` test: it searches for sýr, checks that the cursor is on 200123 and then rejects the list. It shows that the search moves the cursor, but not that a sale line can be made from the product it found.

I want both gaps closed in the existing data-driven test, because what follows the take-over is the same for every route: the prompt opens for exactly the chosen product. Two boolean columns describe the route. `bySearch` says whether the search places the cursor, and `byButton` says whether the button confirms instead of Return. A separate test per route would repeat the insert script and the prompt handling for no benefit.

The four present data rows keep their codes and names and get false for both columns, so they still set the index directly and press Return. Four more rows cover the other combinations. Kávovar is confirmed by the button, and Kávovar is also found by search. Cibule, whose code 8591234567890 is as long as an EAN, is found by search too. Brambory, code 12345670, is found by search and confirmed by the button.

I leave out the full matrix of sixteen rows. Each row starts the screen again, and most of the extra rows would repeat a combination that is already covered. What matters is that each route appears at least once, and that codes which could be misread also travel the newer routes. For that reason Brambory and Cibule appear there, and not just the ordinary code.

Take the row with 300300 and the button as an example. Today the nearest case sets the index on Kávovar and sends Return, so the button plays no part in the result. With `byButton` true, the cursor is placed in the same way, `currentJkpov()` is compared with 300300 and the button is clicked. If the button merely closed the list, the wait for the quantity field would now time out and the row would fail.

Before confirming, I compare `currentJkpov()` with the expected code on both routes. This separates two kinds of failure. If the search lands on the wrong row, the comparison fails and prints both codes. Without it, the test would only fail later, with a wrong line or a missing prompt, and somebody would have to work out whether the cursor or the confirmation was at fault.

The search route needs the dialog opened, filled in and taken over, which the second half of `search` already does inline. I move that sequence into a helper, `searchFor`, and let `search` call it with the same text, sýr. The waits stay the same: the list must be the active window before F3 is sent, and the text field must have focus before typing starts. The comparison with 200123 stays in `search`, so that test loses no check.

The longer search at the start of that test stays as it is. It examines the dialog while it is open and leaves it by a different key, so a helper that types and takes over would not fit it. Adding parameters to `searchFor` until it suited both uses would make it harder to read than the code it replaces.

Timing needs some care around the nested dialog. When `searchFor` returns, the search has been taken over, but activation may reach the list slightly later. The existing code waits for `isActiveWindow()` before it presses F3 for a second search, and Return or Escape sent to the list deserves the same treatment. I therefore wait in the same way after each search that is followed by a key in the list.

The button is looked up before the search opens, not after it. The search dialog has a button named `prevzit` as well, and the dialog is probably a child of the list window. A dialog that had been closed but not yet destroyed could then offer a second match to `findChild`. Fetching the list's own button while no search is open avoids depending on when the dialog is destroyed.

The remaining case is a cashier who finds a product and then leaves the list. The product list window is documented as keeping its cursor between showings, so a row reached by search should be kept as well. A separate test, `searchedRowIsKept`, fits this better than another column, since it needs two showings. It searches for rohl, checks 100123, leaves with Escape and confirms that no sale line exists. Then it opens the list again and checks the code once more.

I choose Rohlík for that test because it is not at the top. The order is Kávovar, Kniha, Pečivo mix, Rohlík, Sýr Eidam, so a list that went back to its first row would give 300300 instead of 100123 at the second showing. Kávovar would prove nothing here. From the second showing the test presses Return and enters quantity 2, and the work receipt must then read 1/2/100123, in the count, quantity and code order that `lines()` uses.

These checks rest on documented behaviour: the search moves the list's cursor, the cursor is kept between showings, and taking over enters the product. The one inference I make is that the list's `prevzit` button runs the same take-over as Return, which its name and the window's `Prevzit` method strongly suggest. I do not check stock figures or messages on the new routes, because they say nothing about how the product was reached.

@@ -38,6 +38,7 @@
     void takeOverFromAnEmptyList();
     void purchasePriceColumn();
     void search();
+    void searchedRowIsKept();
     void searchWithoutValueList();
     void recomputesStock();
     void dayTotalsOnDoubleClick();
@@ -46,6 +47,9 @@
 private:
     // Opens the list with F3 and runs `act` in it.
     void inList(const std::function<void(ProductListWindow &)> &act);
+    // Opens the search of `list` with F3, types `text` and takes the first match over, which moves
+    // the list's cursor to it. The list itself stays open.
+    void searchFor(ProductListWindow &list, const QString &text);
     // Collects each row's value under the column captioned Název, in model order; a model with no
     // such column yields an empty list.
     static QStringList names(QTableView *list);
@@ -73,6 +77,24 @@
     t.inModal(
         QStringLiteral("Zboží"), [&](QWidget &w) { act(static_cast<ProductListWindow &>(w)); },
         [&] { QTest::keyClick(t.codeField(), Qt::Key_F3); });
+}
+
+void TestProductList::searchFor(ProductListWindow &list, const QString &text)
+{
+    t.inModal(
+        QStringLiteral("Hledat"),
+        [&](QWidget &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("coHledat"));
+            QTRY_VERIFY(field->hasFocus());
+            typeText(field, text);
+            dialog.findChild<QPushButton *>(QStringLiteral("prevzit"))->click();
+        },
+        [&] {
+            // Waits until an earlier dialog is gone and the list is active again before
+            // pressing F3.
+            QTRY_VERIFY(list.isActiveWindow());
+            QTest::keyClick(list.list(), Qt::Key_F3);
+        });
 }
 
 QStringList TestProductList::names(QTableView *list)
@@ -186,19 +208,34 @@
 {
     QTest::addColumn<QString>("jkpov");
     QTest::addColumn<QString>("name");
-    QTest::newRow("an ordinary code") << QStringLiteral("300300") << QStringLiteral("Kávovar");
+    QTest::addColumn<bool>("bySearch");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("an ordinary code")
+        << QStringLiteral("300300") << QStringLiteral("Kávovar") << false << false;
     // Codes that typed would be read as another product's quick number or EAN.
-    QTest::newRow("as long as a quick number") << QStringLiteral("5") << QStringLiteral("Aperol");
+    QTest::newRow("as long as a quick number")
+        << QStringLiteral("5") << QStringLiteral("Aperol") << false << false;
     QTest::newRow("as long as a short EAN")
-        << QStringLiteral("12345670") << QStringLiteral("Brambory");
+        << QStringLiteral("12345670") << QStringLiteral("Brambory") << false << false;
     QTest::newRow("as long as an EAN")
-        << QStringLiteral("8591234567890") << QStringLiteral("Cibule");
+        << QStringLiteral("8591234567890") << QStringLiteral("Cibule") << false << false;
+    // The other ways to reach a product and to confirm it.
+    QTest::newRow("by the button")
+        << QStringLiteral("300300") << QStringLiteral("Kávovar") << false << true;
+    QTest::newRow("found by search")
+        << QStringLiteral("300300") << QStringLiteral("Kávovar") << true << false;
+    QTest::newRow("as long as an EAN, found by search")
+        << QStringLiteral("8591234567890") << QStringLiteral("Cibule") << true << false;
+    QTest::newRow("found by search, by the button")
+        << QStringLiteral("12345670") << QStringLiteral("Brambory") << true << true;
 }
 
 void TestProductList::takeOverEntersTheProduct()
 {
     QFETCH(QString, jkpov);
     QFETCH(QString, name);
+    QFETCH(bool, bySearch);
+    QFETCH(bool, byButton);
     testdb::rootSql(QStringLiteral(
         "insert into seznam set stredisko='777', jkpov='5', nazev='Aperol', povaha='K', "
         "mj='ks', pcsd=300, dph=21, stav=9, aktivni='A';"
@@ -209,11 +246,22 @@
     t.start();
     inList([&](ProductListWindow &list) {
         QTRY_VERIFY(list.list()->hasFocus());
-        // The row is looked up by name, because the extra products shift the sorted order.
-        const int row = int(names(list.list()).indexOf(name));
-        QVERIFY(row >= 0);
-        list.list()->setCurrentIndex(list.list()->model()->index(row, 0));
-        QTest::keyClick(list.list(), Qt::Key_Return);
+        // Found before any search opens, because the search has a button of the same name.
+        auto *takeOver = list.findChild<QPushButton *>(QStringLiteral("prevzit"));
+        if (bySearch) {
+            searchFor(list, name);
+            QTRY_VERIFY(list.isActiveWindow());
+        } else {
+            // The row is looked up by name, because the extra products shift the sorted order.
+            const int row = int(names(list.list()).indexOf(name));
+            QVERIFY(row >= 0);
+            list.list()->setCurrentIndex(list.list()->model()->index(row, 0));
+        }
+        QCOMPARE(list.currentJkpov(), jkpov);
+        if (byButton)
+            takeOver->click();
+        else
+            QTest::keyClick(list.list(), Qt::Key_Return);
     });
     // Exactly the chosen product, whatever its code looks like: the quantity prompt asks.
     QTRY_VERIFY(t.quantityField()->isVisible() && t.quantityField()->hasFocus());
@@ -308,24 +356,37 @@
             [&] { QTest::keyClick(list.list(), Qt::Key_F3); });
         // The first search was left with Escape, so the cursor is back on Rohlík.
         QCOMPARE(list.currentJkpov(), QStringLiteral("100123"));
-        t.inModal(
-            QStringLiteral("Hledat"),
-            [&](QWidget &dialog) {
-                auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("coHledat"));
-                QTRY_VERIFY(text->hasFocus());
-                typeText(text, QStringLiteral("sýr"));
-                dialog.findChild<QPushButton *>(QStringLiteral("prevzit"))->click();
-            },
-            [&] {
-                // Waits until the first dialog is gone and the list is active again before
-                // pressing F3.
-                QTRY_VERIFY(list.isActiveWindow());
-                QTest::keyClick(list.list(), Qt::Key_F3);
-            });
+        searchFor(list, QStringLiteral("sýr"));
         // Taking over the match for sýr moves the cursor to Sýr Eidam, 200123.
         QCOMPARE(list.currentJkpov(), QStringLiteral("200123"));
         list.reject();
     });
+}
+
+// A product found by search, the list then left with Escape, is still under the cursor at the
+// next showing and can be entered without another search.
+void TestProductList::searchedRowIsKept()
+{
+    t.start();
+    inList([this](ProductListWindow &list) {
+        // Rohlík is the fourth row, so a list that went back to its top would be noticed.
+        searchFor(list, QStringLiteral("rohl"));
+        QCOMPARE(list.currentJkpov(), QStringLiteral("100123"));
+        QTRY_VERIFY(list.isActiveWindow());
+        QTest::keyClick(list.list(), Qt::Key_Escape);
+    });
+    QTRY_VERIFY(t.codeField()->hasFocus());
+    // Taking over in the search only moved the cursor; no product was entered.
+    QCOMPARE(t.lines(), QStringList());
+    inList([](ProductListWindow &list) {
+        QCOMPARE(list.currentJkpov(), QStringLiteral("100123"));
+        QTRY_VERIFY(list.isActiveWindow());
+        QTest::keyClick(list.list(), Qt::Key_Return);
+    });
+    QTRY_VERIFY(t.quantityField()->isVisible() && t.quantityField()->hasFocus());
+    typeText(t.quantityField(), QStringLiteral("2"));
+    QTest::keyClick(t.quantityField(), Qt::Key_Return);
+    QTRY_COMPARE(t.lines(), QStringList{QStringLiteral("1/2/100123")});
 }
 
 void TestProductList::searchWithoutValueList()
